When an MP4 export with captions starts while the editor is already listening to something else, it only waits for that listen. Pieces that listen did not cover then go into the movie without their words. The listening is also poorly tied to its export. It starts even when the engine is busy and the export fails at once, and it runs on when the export is cancelled from outside the window. Cancelling an export that waits for no words can stop a listen the user started. An export should get its own pieces heard, and its listening should begin and end with it.

The captioned branch of `runExport` calls `m_captions->listenNow(timeline->clips())` once and attaches the words when that future ends. Its comment says that captions need every piece heard first, but `listenNow` does not promise that. By its contract, a call made while another run works simply follows that run, and that run may have been started for a different set of pieces. The continuation also ignores its `bool` and never asks whether anything is still unheard.

Take a sequence with one piece from clip A. The user starts listening, adds a piece from clip B while A is being heard, and exports to MP4 with captions on. With the present lines the export follows the run for A, gets true, and `attachingWords` fills in the words of A and none for B. The movie is finished without an error, and half of it has no captions. With the new lines the export asks `needs` after the first listen, finds B, listens once more, and only then attaches the words of both.

`needs` is the right question to ask here, because it skips sources that are gone, have no sound, or already have a transcript holding the piece. If the first run was the export's own and ended with true, `needs` should be empty and there is no second listen. If it is not empty after a successful listen, the export has almost certainly followed somebody else's run. I therefore don't need to detect the following itself, which `SequenceCaptions` doesn't offer in an obvious way.

I considered repeating until `needs` is empty and decided against it. A source whose transcript never comes to hold its piece would keep the job in preparing for ever, with the engine held. One further listen covers the case of following a run for other pieces, and it always ends. If the user manages to start yet another listen in between, the second call follows that one and some words may still be missing. I accept that rare case in exchange for a wait that is certain to end.

The result of a listen that fails or is cancelled stays as it is now. The present continuation ignores the `bool` and exports with whatever is stored, and I keep that. Turning a failed listen into a failed export would be a decision about the product, not about which pieces get heard. A false result therefore skips the second listen and goes straight on to attaching the words.

The second listen should not begin inside the continuation of the first. A continuation with a context object on the same thread can run directly while the future is being finished, so `SequenceCaptions` may still be winding up its run at that moment, and `listenNow` could hand back the run that is just ending. I still have to check how it orders that. Waiting one turn of the event loop with a zero timer makes the order irrelevant, and the cost is negligible next to an export.

The chain has to deliver one `QFuture<bool>`, although it may consist of two listens. `unwrap()` would express that neatly, but it needs Qt 6.4 and I don't know the minimum version here. A shared `QPromise<bool>` works in every Qt 6 release. If a listen's future is cancelled instead of finished, the promise goes away with its lambda and cancels the outer future, so the job still learns that its step has ended.

The second problem is who owns the listen. `cancelExport` stops the captions whenever the job is in the preparing state, under a comment about the listen made for the export. Preparing also covers exports that never asked for one. Suppose captions are off, the user has started a listen, and an export is cancelled before its ffmpeg starts. At present the state is preparing, so `m_captions->cancel()` ends the user's listen. In the new code the flag behind `m_exportAwaitsWords` is false for such an export, so only the job is cancelled.

That flag is the natural mark of ownership, since `abandonExport` already reads it for the same question. I create it for every export with the value false and set it to true only when the export really begins to wait. Ending the wait clears the flag before it cancels the captions. The clearing matters because a cancel can arrive after the first listen has ended and before the timer fires. The captions then have nothing to stop, and without the check on the flag a second listen would start for an export that no longer exists. One limit stays as today: an export that joined the user's run and still waits for it stops that run when it is cancelled.

Two more cases follow from the same ownership. When the engine is already held, a job fails at once, yet the present branch has called `listenNow` before it hands the job over. This can happen because the save dialog stays open for a while and another export may start in the meantime. With `isBusy()` checked first, the request goes directly to the engine, the job fails as it does now, and no listening begins. The opposite case is a job cancelled through the engine itself, at quit for instance. The continuation on `job->result()` now ends a listen that the export still waits for.

An export whose words are all stored needs no wait at all. At present it still goes through `listenNow`, so it may sit behind a run that has nothing to do with its pieces. Asking `needs` first lets it attach the words and start immediately. It also means that closing the window straight afterwards doesn't give such an export up, which agrees with the comment in `abandonExport` that any other export goes on in the engine.

In `abandonExport` I clear the flag and cancel the job, but I don't cancel the captions there. By its contract the model's `stop()` already cancels the captions' listening, and the function may also run during destruction, where extra signals are unwelcome. `finishExport` drops the model's hold on the flag, because a closed export no longer belongs to this window. The continuations keep their own copy of the pointer, so they are not affected.

The pieces are copied at the point where the request is taken. Both listens and the `needs` check then speak about the same list, even if the user edits the timeline while the export waits. The choice between starting directly and listening first moves into small local functions, since `runExport` is already long and the header can stay as it is. The public signatures and the text of failures don't change, so the export sheet and the scripted tour keep calling the same operations.

A test should start a listen for one clip, add a piece of a second clip, export with captions, and check that the request or the movie carries the words of both. A second test should run a user's listen, start an export with captions off, cancel it while it is preparing, and expect the listen to finish. Others should check that a held engine gives a failed job and no listening, that cancelling the engine's job during a listen leaves the captions idle, and that a cancel between the two listens starts nothing. A source whose transcript never holds its piece should still let the export go on after the second listen.

@@ -9,6 +9,12 @@
 #include "library/PlayerController.h"
 #include "sequence/ProjectController.h"
 #include "sequence/TimelineModel.h"
+
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
+
+#include <memory>
 
 QString EditorModel::proposedExportName(OutputFormat format) const
 {
@@ -69,6 +75,65 @@
     emit exportJobChanged();
 }
 
+namespace {
+
+// Listens until the export's pieces are heard. listenNow() only follows a
+// listen that is working already, and that one may be for other pieces: those
+// it leaves unheard get one listen of their own. No more than one, as a source
+// whose transcript never comes to hold its piece would keep the export waiting
+// for ever. False once a listen has failed or was cancelled.
+QFuture<bool> hearPieces(const QPointer<SequenceCaptions>& captions, const QList<TimelineClip>& pieces,
+                         const std::shared_ptr<bool>& awaitsWords, QObject* context)
+{
+    const auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    const auto end = [promise](bool heard) {
+        promise->addResult(heard);
+        promise->finish();
+    };
+    captions->listenNow(pieces).then(context, [captions, pieces, awaitsWords, context, end](bool heard) {
+        // One turn later, when the listen that ended has let the captions go.
+        QTimer::singleShot(0, context, [captions, pieces, awaitsWords, context, end, heard] {
+            if (!heard || !*awaitsWords || !captions || captions->needs(pieces).isEmpty()) {
+                end(heard);
+                return;
+            }
+            captions->listenNow(pieces).then(context, [end](bool heardRest) { end(heardRest); });
+        });
+    });
+    return promise->future();
+}
+
+// Starts an export with captions: at once when every piece has its words
+// stored, else after a listen, during which the job holds the engine and
+// awaitsWords is true.
+ExportEngine::Job startCaptioned(ExportEngine* exporter, const QPointer<SequenceCaptions>& captions,
+                                 const SequenceExportRequest& request, const QList<TimelineClip>& pieces,
+                                 const std::shared_ptr<bool>& awaitsWords)
+{
+    if (captions->needs(pieces).isEmpty())
+        return exporter->start(captions->attachingWords(request));
+    *awaitsWords = true;
+    return exporter->start(hearPieces(captions, pieces, awaitsWords, exporter)
+                               .then(exporter, [request, captions, awaitsWords](bool) {
+                                   *awaitsWords = false;
+                                   return captions ? captions->attachingWords(request) : request;
+                               }));
+}
+
+// Stops the listen an export still waits for; any other listen goes on. The
+// flag falls first, so that no further listen begins for the export.
+void endListen(const QPointer<SequenceCaptions>& captions, const std::shared_ptr<bool>& awaitsWords)
+{
+    if (!awaitsWords || !*awaitsWords)
+        return;
+    *awaitsWords = false;
+    if (captions)
+        captions->cancel();
+}
+
+} // namespace
+
 QFuture<void> EditorModel::runExport(OutputFormat format, const QString& destination)
 {
     TimelineModel* timeline = m_services.timeline;
@@ -80,6 +145,7 @@
 
     // Everything is taken now: the canvas, the caption style, the drawing
     // and the pieces.
+    const QList<TimelineClip> pieces = timeline->clips();
     SequenceExportRequest request = timeline->exportRequest(*m_services.library, format, destination);
     const ProjectDocument project = m_services.projects ? m_services.projects->current() : ProjectDocument();
     request.canvas = project.canvas;
@@ -92,29 +158,25 @@
     if (m_services.branding)
         request.branding = m_services.branding->render();
 
-    ExportEngine::Job job;
-    m_exportAwaitsWords.reset();
-    if (!request.captions) {
-        job = exporter->start(request);
-    } else {
-        // Captions need every piece heard first; the job holds the engine
-        // meanwhile.
-        const QPointer<SequenceCaptions> captions(m_captions);
-        const auto awaitsWords = std::make_shared<bool>(true);
-        m_exportAwaitsWords = awaitsWords;
-        job = exporter->start(
-            m_captions->listenNow(timeline->clips()).then(exporter, [request, captions, awaitsWords](bool) {
-                *awaitsWords = false;
-                return captions ? captions->attachingWords(request) : request;
-            }));
-    }
+    // Captions need the pieces heard first. An engine held by another job
+    // fails this one at once, so nothing is heard for it.
+    const QPointer<SequenceCaptions> captions(m_captions);
+    const auto awaitsWords = std::make_shared<bool>(false);
+    m_exportAwaitsWords = awaitsWords;
+    const ExportEngine::Job job = request.captions && !exporter->isBusy()
+                                      ? startCaptioned(exporter, captions, request, pieces, awaitsWords)
+                                      : exporter->start(request);
     setExportJob(OpenExport{job, destination});
 
     // The sheet shows the job's end; a cancelled one has closed already.
     const QPointer<EditorModel> model(this);
     const auto setLastSavedPath = m_services.setLastSavedPath;
     const auto reportKeptMovie = m_services.reportKeptMovie;
-    return job->result().then(exporter, [model, job, setLastSavedPath, reportKeptMovie](QFuture<QString> exported) {
+    return job->result().then(exporter, [model, job, captions, awaitsWords, setLastSavedPath,
+                                         reportKeptMovie](QFuture<QString> exported) {
+        // A job cancelled from outside the window may end with its pieces
+        // still being heard: that listen serves nobody any more.
+        endListen(captions, awaitsWords);
         bool told = false;
         try {
             const QString file = exported.result();
@@ -144,9 +206,9 @@
         return;
     }
     const ExportEngine::Job job = m_exportJob->job;
-    // The listen made for the export stops with it.
-    if (job->state() == ExportJob::State::preparing)
-        m_captions->cancel();
+    // The listen the export waits for stops with it; an export that waits
+    // for none leaves the captions alone.
+    endListen(m_captions, m_exportAwaitsWords);
     job->cancel();
     finishExport();
 }
@@ -157,11 +219,15 @@
     // pieces would lose their words. Any other export goes on in the engine
     // (the encoder check of a first export included) and lands its file.
     if (m_exportJob && m_exportJob->job->state() == ExportJob::State::preparing && m_exportAwaitsWords &&
-        *m_exportAwaitsWords)
+        *m_exportAwaitsWords) {
+        // No further listen begins for it; a running one ends with the window.
+        *m_exportAwaitsWords = false;
         m_exportJob->job->cancel();
+    }
 }
 
 void EditorModel::finishExport()
 {
+    m_exportAwaitsWords.reset();
     setExportJob(std::nullopt);
 }
